The run configuration tests check flash sizes and a few flags, but none of them looks at the reply timeout or the record file. A change that misread either setting would go unnoticed, and a mistyped timeout could quietly become a different limit, or no limit. Please cover both settings: their defaults for each flash type already tested, whole-second timeouts including 0 and a padded value, timeouts that are not whole seconds and must be reported as written, and a record file name that is kept as written or left empty.

ReadRunConfig fills a RunConfig from a profile and a flash type. The present expectations on an empty profile follow the size pairs: for example, nand.withEboot.binaryRegionSize is 1179648, and the same field is 524288 for the other flash types in the loop. RunConfig also carries replyTimeoutSeconds, badReplyTimeout and recordFile, and no expectation reads any of them. If one of these stopped being filled correctly, this test would still pass.

The timeout is the setting where a silent mistake costs most. Its contract is whole seconds and nothing else, with 0 meaning no limit, and text that breaks the rule goes into badReplyTimeout so that the run is refused. The profile class also offers GetInt, which is deliberately lenient: it ignores whatever follows the digits and gives 0 for text without digits. If someone simplified the timeout to a GetInt call, "30s" would become 30, and "abc" would become 0, which switches the limit off. That is the regression I most want a test to catch.

I start with the defaults, because the existing test already builds an empty profile and a RunConfig for each flash type. For nand and for each pass of the loop I expect replyTimeoutSeconds to be 60, with badReplyTimeout and recordFile both empty. Unlike the sizes, these values do not depend on the flash type, so a short comment beside the nand expectations says so. I write 60 as a literal instead of using kDefaultReplyTimeoutSeconds, since comparing with the constant would let an accidental change of the default pass.

For timeouts that are present in the profile, I prefer table-driven cases to a longer list of expectations in the defaults test. The rest of the file works that way, and a failing row then names the input that broke. Valid and invalid values get separate suites because they promise different things. A valid value promises a number and an empty badReplyTimeout. An invalid one promises only that its text comes back. The header does not say what replyTimeoutSeconds holds after a bad value, so I leave that field unchecked there instead of fixing an accident of the implementation.

The valid rows are "30", "0", "90" and " 45 ". With "30" the expected result is 30 seconds and an empty badReplyTimeout. The "0" row matters because 0 is a legitimate setting and must be neither replaced by the default nor reported as bad. The padded row relies on the profile reader trimming values, so it should give 45. Today none of these inputs reaches an expectation, so a wrong number for any of them would go unseen.

The invalid rows are "abc", "30s", "12abc" and "1.5". Each one should come back unchanged in badReplyTimeout, so "30s" gives "30s". Three of them begin with digits, which is exactly where a lenient number parser would find something to accept. I leave out a negative number, a hexadecimal one and an enormous one. The documented wording does not settle those clearly enough for me to state an expectation without checking the implementation first.

The record file needs a different kind of check, because its value is free text. I use "Logs/Run Record.txt", which has capitals and an inner space. The profile reader stores section and key names in lower case, so a mixed-case value shows that the same folding has not spread to values, and the space shows that trimming applies only at the ends. An empty RecordFile= must give an empty string, which means that no record file is wanted.

Both settings belong to LURRA_PARAMS and not to a flash section, so every new profile is read with flash type 0 and with type 1. If one of the settings were looked up in the section chosen by the flash type, the value would not be found there, and the check would fail. The profile text spells the section and key names out instead of using the constants. Users type these names into their own configuration, so a renamed key should break the test.

Only the tests are concerned here, and no result of the program changes. The existing expectations keep their values. Building the profile text from a table row needs std::string, and the row holds a uint32_t, so I include <string> and <cstdint> directly instead of leaning on other headers. FromText takes a string_view, and the temporary string lives until the call is finished, while the profile keeps its entries in its own strings. The opening comment should also mention the two settings, because it summarises what the file checks.

@@ -2,9 +2,13 @@
  * Checks three helpers through table-driven gtest cases: FormatElapsed renders a count of seconds
  * as two-digit minutes and seconds, IsRawImagePath accepts only an exact lowercase .raw extension,
  * and ReadRunConfig fills defaults per flash type from an empty profile and takes overrides from
- * named sections.
+ * named sections. The reply timeout and the record file come from LURRA_PARAMS whatever the type, and
+ * a timeout that is not a whole number of seconds is handed back as written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Format.h"
 #include "RunConfig.h"
@@ -61,12 +65,19 @@
   EXPECT_EQ(nand.withoutEboot.binaryRegionSize, 786432u);
   EXPECT_EQ(nand.withEboot.rawFileSize, 1048576u);
   EXPECT_EQ(nand.withEboot.binaryRegionSize, 1179648u);
+  // The reply timeout and the record file have the same defaults for every flash type.
+  EXPECT_EQ(nand.replyTimeoutSeconds, 60u);
+  EXPECT_EQ(nand.badReplyTimeout, "");
+  EXPECT_EQ(nand.recordFile, "");
   for (int type : {1, 7, -1}) {
     const RunConfig one = ReadRunConfig(empty, type);
     EXPECT_EQ(one.withoutEboot.rawFileSize, 131072u);
     EXPECT_EQ(one.withoutEboot.binaryRegionSize, 131072u);
     EXPECT_EQ(one.withEboot.rawFileSize, 393216u);
     EXPECT_EQ(one.withEboot.binaryRegionSize, 524288u);
+    EXPECT_EQ(one.replyTimeoutSeconds, 60u);
+    EXPECT_EQ(one.badReplyTimeout, "");
+    EXPECT_EQ(one.recordFile, "");
   }
   // RawFileSize_WithEboot differs between LURRA_OneNAND and LURRA_NAND, so the two expectations
   // show which section each flash type reads; CRCEnable comes from LURRA_PARAMS whatever the type.
@@ -77,5 +88,47 @@
   EXPECT_EQ(ReadRunConfig(custom, 0).crcEnable, 2u);
 }
 
+struct TimeoutCase {
+  const char* written;
+  uint32_t seconds;
+};
+
+class ReplyTimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(ReplyTimeoutTest, WholeSecondsAreTaken) {
+  const ProfileFile profile =
+      ProfileFile::FromText(std::string("[LURRA_PARAMS]\nReplyTimeout=") + GetParam().written + "\n");
+  for (int type : {0, 1}) {
+    const RunConfig config = ReadRunConfig(profile, type);
+    EXPECT_EQ(config.replyTimeoutSeconds, GetParam().seconds);
+    EXPECT_EQ(config.badReplyTimeout, "");
+  }
+}
+
+// 0 is a setting of its own (no limit), so it neither falls back to the default nor counts as bad.
+INSTANTIATE_TEST_SUITE_P(Seconds, ReplyTimeoutTest,
+                         ::testing::Values(TimeoutCase{"30", 30u}, TimeoutCase{"0", 0u}, TimeoutCase{"90", 90u},
+                                           TimeoutCase{" 45 ", 45u}));
+
+class BadReplyTimeoutTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadReplyTimeoutTest, IsReportedAsWritten) {
+  const ProfileFile profile = ProfileFile::FromText(std::string("[LURRA_PARAMS]\nReplyTimeout=") + GetParam() + "\n");
+  for (int type : {0, 1}) EXPECT_EQ(ReadRunConfig(profile, type).badReplyTimeout, GetParam());
+}
+
+// GetInt would read these as 0, 30, 12 and 1; a timeout must not be guessed that way.
+INSTANTIATE_TEST_SUITE_P(Texts, BadReplyTimeoutTest, ::testing::Values("abc", "30s", "12abc", "1.5"));
+
+// The name keeps its capitals and its inner space; an empty value means no record file.
+TEST(RunConfigTest, RecordFileIsKeptAsWritten) {
+  const ProfileFile named = ProfileFile::FromText("[LURRA_PARAMS]\nRecordFile=Logs/Run Record.txt\n");
+  const ProfileFile blank = ProfileFile::FromText("[LURRA_PARAMS]\nRecordFile=\n");
+  for (int type : {0, 1}) {
+    EXPECT_EQ(ReadRunConfig(named, type).recordFile, "Logs/Run Record.txt");
+    EXPECT_EQ(ReadRunConfig(blank, type).recordFile, "");
+  }
+}
+
 }  // namespace
 }  // namespace morvak
